The sweep tests never check the solved points of a cooling temperature sweep, so a sweep that varies the wrong input there would go unnoticed. Cover it: solved points should match direct designs at their cooling inlet temperature, and the page's own cooling inlet temperature should stay as entered.

The fixture's sweep helper, sweepPressure, always selects SweepVariable::maxPressure before it stores the range. A test of another variable therefore has to set the variable and the range itself. SweepVariable::coolingTemperature takes its values in K and should drive T_cool_in of the inputs. If the model wrote those values into a field that the solve does not use, the points would still arrive with plausible numbers, and a comparison with a direct design can expose the mistake.

I move the body of sweepPressure into sweepOver, which takes the variable as its first argument, and keep sweepPressure as a one-line call to it. Setting everything inside the new test would also work, but it would repeat the setters for the sake of one different argument. Existing calls keep their meaning: sweepPressure(20e6, 25e6, 2) selects maxPressure and sweeps that range both before and after. With sweepOver, the arguments coolingTemperature, 300.15, 305.15 and 2 start a cooling sweep through the same steps.

The test takes effectiveInputs() before the sweep, then sets T_cool_in to each point's x in a copy and solves that with BraytonDesign::design, with the comparison against another layout off. I use a relative tolerance of 1e-9 on W_net rather than equality, because the design's search may differ in the last digits. I choose 300.15 K and 305.15 K because they lie just above the 299.8 K default of CycleInputs, where the example cycle should probably solve without trouble. Two steps keep the number of solves small, and the size check catches a failed point before anything indexes the list.

Matching each point to its own x is not quite enough, since a sweep stuck at one temperature would pass that check. The test therefore also requires more net power at the first, colder point than at the second, which follows from the lower compression work with colder CO2. Finally, it compares model.inputs().T_cool_in with the starting value, because a sweep must work on a copy and leave the entered inputs alone.

@@ -46,9 +46,11 @@
         QObject::connect(&model, &CycleModel::sweepChanged, [this] { sizes.push_back(model.sweep().size()); });
     }
 
-    void sweepPressure(double from, double to, int steps)
+    void sweepPressure(double from, double to, int steps) { sweepOver(SweepVariable::maxPressure, from, to, steps); }
+
+    void sweepOver(SweepVariable variable, double from, double to, int steps)
     {
-        model.setSweepVariable(SweepVariable::maxPressure);
+        model.setSweepVariable(variable);
         model.setSweepFrom(from);
         model.setSweepTo(to);
         model.setSweepSteps(steps);
@@ -143,6 +145,23 @@
     EXPECT_EQ(model.inputs().T_hot_in, base.T_hot_in);
 }
 
+TEST_F(CycleSweepTest, CoolingSweepVariesTheCoolingInletTemperature)
+{
+    const CycleInputs base = model.effectiveInputs();
+    sweepOver(SweepVariable::coolingTemperature, 300.15, 305.15, 2);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(model.sweep().size(), 2u);
+
+    for (const SweepPoint& point : model.sweep()) {
+        CycleInputs expected = base;
+        expected.T_cool_in = point.x;
+        const CycleResults direct = BraytonDesign::design(expected, false);
+        EXPECT_NEAR(point.W_net, direct.W_net, 1e-9 * direct.W_net) << point.x;
+    }
+    EXPECT_GT(model.sweep()[0].W_net, model.sweep()[1].W_net);  // colder CO2 takes less compression work
+    EXPECT_EQ(model.inputs().T_cool_in, base.T_cool_in);
+}
+
 TEST_F(CycleSweepTest, AnotherVariableClearsThePointsOfTheOldOne)
 {
     sweepPressure(20e6, 25e6, 2);
